When a failure's code has no stored message, the purge's closing line says only "Unknown Error", so different causes look identical and nobody can look the code up. The line should also give the code number there. Failures with a real message should read as before.

`Message` takes the text that `ErrorText` stores for a code, strips the blanks on both sides and returns it as a view. For a code that no message or range covers, `ErrorText` returns " Unknown Error" padded to the usual width. The number that `Message` received is then lost: two quite different failures both produce "Unknown Error", and the closing line is probably where an operator would look for the cause.

The number belongs in `Message`, because every part of the line that shows a code's text gets it from there. Doing it in the record loop alone would help only the records, while a range out of reach or a record count that was not read again would probably still lose the number. Printing the number after every message would also work, but it would change lines that already name their cause. I therefore compare the trimmed text with "Unknown Error" and append ", code " and the number only on a match. The comparison depends on the wording in `ErrorText`. If that wording changes, the number disappears again but the rest of the line stays correct, so a test should pin this case.

A view cannot carry the appended number, so `Message` has to return a `std::string`. The conditional in the record loop then already has two strings, and both its explicit conversion and the comment explaining it become unnecessary. A held entry still takes its words from `HeldPastWaitLimit` and gets no number. Code 0 has an empty text, which does not match, so it still gives an empty message. A negative code prints with its sign.

Take record 3 not read with code 9999, assuming no message covers that code. Today its entry is "record 3 not read (Unknown Error)"; afterwards it is "record 3 not read (Unknown Error, code 9999)". With code 100, which has a disk read message, the entry is the same before and after. A test should cover both, plus a negative code without a message. The header's description of the line, which promises only the stored text, will need a word about the number later.

@@ -35,11 +35,17 @@
   return " (";
 }
 
-// The stored message without the blank before it and the blanks after it.
-std::string_view Message(int16_t code) {
+// The words ErrorText has for every code without a message of its own, trimmed.
+constexpr std::string_view kUnknownError = "Unknown Error";
+
+// The stored message without the blank before it and the blanks after it. Codes without a message
+// share one text, so there the number follows: "Unknown Error, code N".
+std::string Message(int16_t code) {
   std::string_view text = TrimRight(ErrorText(code));
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+  std::string message(text);
+  if (text == kUnknownError) message += ", code " + std::to_string(code);
+  return message;
 }
 
 // "record N", or "records A to B" for more than one.
@@ -109,8 +115,7 @@
     line += separator;
     line += "record " + std::to_string(entry.record);
     line += Describe(entry.what);
-    // Both branches need one type, hence the copy of the view into a string.
-    line += entry.held ? HeldPastWaitLimit(wait_limit_) : std::string(Message(entry.code));
+    line += entry.held ? HeldPastWaitLimit(wait_limit_) : Message(entry.code);
     line += ")";
     separator = "; ";
   }
